The auto-save tests never check which number is chosen when numbered files are already in the folder. Numbering that simply counted up, and overwrote images left by a run whose number was not stored, would still pass. Please cover these cases: files newer than the last image are kept, older ones from the previous cycle are replaced, and existing files are kept when the last image is missing. Also cover the wrap after 65530, separate counting per sub-folder, and the save after a failed settings write. Losing an observer's image silently is the worst thing auto-save can do.

The settings test shows the gap most clearly. It makes the settings writer fail, expects `auto_save` to return 3, and checks that `IMG8.FIT` exists. It stops there, although this is the state in which an image is at risk: the file is on disk, but the number that belongs to it has not been stored. The next start works from an older number, and the test never asks what happens to `IMG8.FIT` then.

The program has a rule for this. `next_free_auto_save_number` takes the next number unless its file was written after the file of the given number; newer files are passed over, older ones are replaced, and if the given number has no file, every existing file is passed over. That rule is documented next to the function, so the tests can state it without guessing.

The rule depends on file ages, so the main need is a way to put a numbered file in the folder with a known age. Saving twice in a row and relying on the resulting times would be fragile, because two writes can receive the same timestamp on a coarse file system, and "written after" would then be undecided. I set the write time explicitly, in whole hours before now, so that the order is never in doubt.

The manual test clock does not help here. It supplies the program's date and seconds, while a file's write time comes from the file system. The helper therefore subtracts hours from the file clock's own `now()`, which has the type that `last_write_time` expects. This needs `<chrono>`, and writing the file needs `<fstream>`.

A placed file contains a short text instead of a real image. A replaced file is then easy to recognise: its size becomes `fits_binned_length`, whereas an untouched one keeps the length of the text. Checking only that a file exists would not be enough, because an overwritten image also exists. The rule speaks of write times and not of contents, so a text file should serve as well as a real image.

The first case is the number left behind. Files 5, 6 and 7 are three, two and one hours old, and the stored number is 5. The expected next number is 8. Numbering that only added one would give 6 and overwrite an image, and no present check would notice. With the new case, both the number and the sizes of files 5, 6 and 7 would expose it.

I check `next_free_auto_save_number` and also run `auto_save` from the same state. The function could be right while the save ignored it, and what matters to the user is the file that gets written. After the save, `auto_save_num` must be 8 and file 8 must have the full image length.

The opposite case matters as much. If file 5 is one hour old while 6 and 7 are 30 and 29 hours old, the last two come from the previous cycle, and 6 is the right answer. Code that passed over every existing file would give 8 here, and would in the end run out of numbers. After the save, file 6 is brand new and file 7 is still 29 hours old, so asking again from 6 must give 7. That shows that the replacing continues from one image to the next.

When the file of the stored number is missing, there is no age to compare with. With files 6 and 7 present and 5 absent, the expected number is 8, even though both files are more than a day old. The same reasoning covers number 0, which stands for no image saved yet: if `IMG1.FIT` is there, the save must go to 2 and leave file 1 alone. A lost settings file probably leads to this state, so I run a real save from 0 too.

The wrap needs its own case, because after 65530 the next number is smaller than the last one, and a comparison of numbers instead of ages could go wrong there. With file 65530 two hours old and file 1 one hour old, the answer is 2. When I place file 1 again with an age of three hours, the answer becomes 1, and a save from 65530 replaces it.

Sub-folders add one more question: which folder the numbers are looked up in. The existing sub-folder test already saves `IMG1.FIT` in `M31`, so I can build on it without placing anything. Starting from 0, the next free number is 2 while `M31` is the current folder. Once the sub-folder name is emptied and `update_auto_save_dir` has run, it is 1, because the top folder holds no image yet. Neither query is a save, so `auto_save_num` should keep its value for whatever the test does next.

For the failed settings write, I continue the existing test instead of writing a similar one. I set `auto_save_num` back to 7, as a restart with the older number would, and let the settings writer succeed again. Number 7 should have no file at that point, so `IMG8.FIT` has to be passed over and the image goes to 9. A plain counter would write 8 a second time and still return 0, so the return value alone proves nothing. The settings counter must read 2 after this save.

I keep `HookGuard` in every new case that calls `auto_save`, so that those tests concern the image folder and not the real settings file. Each case also calls `update_auto_save_dir` before its first query, since the query concerns the current folder and should not depend on a save having set it. I considered building the expected paths with the program's own path function, but a test that spells the file name itself also notices if that name changes.

No program code has to change, and every existing check stays as it is. The comment at the top lists what these tests cover, so it should also mention which existing files are passed over and which are replaced. What still has to be confirmed is that the new cases pass on each supported platform, mainly because they set write times in the past; the one-hour steps leave ample room for any file system's resolution.

@@ -1,14 +1,17 @@
 /*
- * These tests cover auto-save: how its counter wraps, the UT date and time stamped for
- * mid-exposure, how a sub-folder name is checked, and when the settings are rewritten. HookGuard
+ * These tests cover auto-save: how its counter wraps, which existing files it passes over and
+ * which it replaces, the UT date and time stamped for mid-exposure, how a sub-folder name is
+ * checked, and when the settings are rewritten. HookGuard
  * installs a counting settings writer for the length of one test. Its return value decides what
  * auto_save reports after a good image save. The test clock's local time is set by hand, and UT is
  * that time plus FITS_Diff hours.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,25 @@
 std::string autosave_folder()
 {
     return test_env().home + "/AUTOSAVE";
+}
+
+std::string numbered_file(int number)
+{
+    return autosave_folder() + "/IMG" + std::to_string(number) + ".FIT";
+}
+
+// The content of a placed file. It is far shorter than an image, so the size of a file tells
+// whether auto-save has replaced it.
+const std::string earlier_image = "an earlier image";
+
+// Puts a file numbered `number` in the auto-save folder, last written `hours_ago` hours ago. The
+// age is set by hand because two writes in a row may get the same time.
+void place_numbered_file(int number, int hours_ago)
+{
+    std::filesystem::create_directories(autosave_folder());
+    std::ofstream(numbered_file(number)) << earlier_image;
+    std::filesystem::last_write_time(numbered_file(number),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours_ago));
 }
 
 // A FITS header is made of 80-byte cards numbered from 1, so card 2 spans bytes 80 to 159.
@@ -84,6 +106,73 @@
     EXPECT_TRUE(std::filesystem::exists(autosave_folder() + "/IMG1.FIT"));
     EXPECT_EQ(std::filesystem::file_size(autosave_folder() + "/IMG1.FIT"), fits_binned_length);
     EXPECT_EQ(settings_writes, 1);
+}
+
+TEST(AutoSave, FilesNewerThanTheLastImageArePassedOver)
+{
+    HookGuard hook;
+    update_auto_save_dir();
+    // The stored number is 5, but 6 and 7 were saved after it.
+    place_numbered_file(5, 3);
+    place_numbered_file(6, 2);
+    place_numbered_file(7, 1);
+    EXPECT_EQ(next_free_auto_save_number(5), 8);
+    auto_save_num = 5;
+    ASSERT_EQ(auto_save(image), 0);
+    EXPECT_EQ(auto_save_num, 8);
+    EXPECT_EQ(std::filesystem::file_size(numbered_file(8)), fits_binned_length);
+    for (int number : { 5, 6, 7 })
+        EXPECT_EQ(std::filesystem::file_size(numbered_file(number)), earlier_image.size()) << number;
+}
+
+TEST(AutoSave, FilesOlderThanTheLastImageAreReplaced)
+{
+    HookGuard hook;
+    update_auto_save_dir();
+    // 6 and 7 are left from the previous cycle of the numbering.
+    place_numbered_file(5, 1);
+    place_numbered_file(6, 30);
+    place_numbered_file(7, 29);
+    EXPECT_EQ(next_free_auto_save_number(5), 6);
+    auto_save_num = 5;
+    ASSERT_EQ(auto_save(image), 0);
+    EXPECT_EQ(auto_save_num, 6);
+    EXPECT_EQ(std::filesystem::file_size(numbered_file(6)), fits_binned_length);
+    EXPECT_EQ(std::filesystem::file_size(numbered_file(7)), earlier_image.size());
+    // IMG6 is new now and IMG7 is still old, so the replacing goes on.
+    EXPECT_EQ(next_free_auto_save_number(6), 7);
+}
+
+TEST(AutoSave, ExistingFilesAreKeptWhenTheLastImageIsMissing)
+{
+    HookGuard hook;
+    update_auto_save_dir();
+    // Without IMG5 no age can be compared, so even old files are passed over.
+    place_numbered_file(6, 30);
+    place_numbered_file(7, 29);
+    EXPECT_EQ(next_free_auto_save_number(5), 8);
+    // Number 0 never has a file: IMG1 is kept.
+    place_numbered_file(1, 30);
+    auto_save_num = 0;
+    ASSERT_EQ(auto_save(image), 0);
+    EXPECT_EQ(auto_save_num, 2);
+    EXPECT_EQ(std::filesystem::file_size(numbered_file(1)), earlier_image.size());
+}
+
+TEST(AutoSave, AgesDecideAcrossTheWrapToo)
+{
+    HookGuard hook;
+    update_auto_save_dir();
+    place_numbered_file(65530, 2);
+    place_numbered_file(1, 1);
+    EXPECT_EQ(next_free_auto_save_number(65530), 2);
+    // The same file, now older than IMG65530, is replaced.
+    place_numbered_file(1, 3);
+    EXPECT_EQ(next_free_auto_save_number(65530), 1);
+    auto_save_num = 65530;
+    ASSERT_EQ(auto_save(image), 0);
+    EXPECT_EQ(auto_save_num, 1);
+    EXPECT_EQ(std::filesystem::file_size(numbered_file(1)), fits_binned_length);
 }
 
 TEST(AutoSave, MidExposureIsStampedInUtAcrossMidnight)
@@ -135,6 +224,12 @@
     std::strcpy(auto_save_subdir, "M31");
     ASSERT_EQ(auto_save(image), 0);
     EXPECT_TRUE(std::filesystem::exists(autosave_folder() + "/M31/IMG1.FIT"));
+    // Number 1 is taken in M31 but still free in the top folder.
+    update_auto_save_dir();
+    EXPECT_EQ(next_free_auto_save_number(0), 2);
+    auto_save_subdir[0] = '\0';
+    update_auto_save_dir();
+    EXPECT_EQ(next_free_auto_save_number(0), 1);
 
     // Each unsafe name is rejected, and update_auto_save_dir falls back to the top auto-save
     // folder.
@@ -174,6 +269,14 @@
     EXPECT_EQ(auto_save(image), 3);
     EXPECT_EQ(settings_writes, 1);
     EXPECT_TRUE(std::filesystem::exists(autosave_folder() + "/IMG8.FIT"));
+
+    // A restart goes back to an older number, here 7. IMG8 must be kept, so the next image is IMG9.
+    auto_save_num = 7;
+    settings_result = 0;
+    EXPECT_EQ(auto_save(image), 0);
+    EXPECT_EQ(auto_save_num, 9);
+    EXPECT_EQ(settings_writes, 2);
+    EXPECT_TRUE(std::filesystem::exists(numbered_file(9)));
 }
 
 TEST(AutoSave, AGoodSaveRewritesTheSettingsSoTheNumberSurvives)
